The list reader's rules must not depend on how the input arrives, but the tests barely check this. Names, line ends and the length limit are checked on whole files only, and line numbers are checked with a single read size. A carriage return separated from its line feed by a read, or a read that fails after some names have arrived, could therefore go wrong unnoticed. Check the same rules with input delivered in reads of various sizes, with and without a size hint, around the buffer's growth sizes, and for inputs that fail partway.

The reader accepts input through a callback that may return fewer bytes than it was asked for, and readList is only one caller of readNames. Whatever the callback returns per call, the names, the line numbers and the errors should come out the same. I want the tests to state that property directly, because today it is mostly left to chance.

The one place that controls the read size is the line-number test. Its inline lambda returns the minimum of the requested size, 7 and the bytes left, so each case is read with a single split pattern. The checks for the longest line, the too-long line and the many-lines input all go through readList on a file, where the operating system decides how much a read returns. For a regular file that is probably as much as was asked for.

A fixed read size of 7 is weaker than it looks. Take the input "a\r\nb\r\n", which is 6 bytes long. Under the present lambda it arrives in one read, so no line end is ever split. With reads of 1 byte, both carriage returns are separated from their line feeds. With reads of 2 bytes the input arrives as "a\r", "\nb" and "\r\n", which splits the first line end and keeps the second whole. The expected names are "a" and "b" in every case, and a reader that dropped the carriage return too early or too late would fail at some of these sizes.

So the central piece is a reusable input, inPieces, which does what the inline lambda does but takes the piece size as a parameter. It keeps its position inside the closure, so every call to inPieces starts again from the first byte. It holds the bytes by reference, because some inputs here are large and are read many times. That means the bytes must outlive the callback, and I say so in its comment.

I considered writing a separate lambda in each test, as the line-number test does now. That would repeat the position bookkeeping in about six places, and each copy could get it subtly wrong. I also considered choosing piece sizes at random, but a failure would then be harder to repeat, and the header says a fuzz target already feeds pieces of any size. Fixed, deliberately chosen sizes suit a unit test better.

I use two sets of sizes. The small one is 1, 2, 3 and 7, for short inputs where every byte boundary matters; it keeps the 7 that the line-number test uses now, so nothing it checks today is lost. The large one is 1000, 4095, 4096, 4097, 65535 and 65536, for inputs around the buffer's sizes, since the header documents a window that starts at 4,096 bytes and doubles up to 65,536. I keep single-byte reads away from the long inputs, because a reader that rescans its buffer after each read would make those tests slow without telling us much more.

The check itself goes into expectNamesInPieces, which reads the same bytes once per piece size and compares the names each time. It also runs each size with a hint of 0 and with the input's exact size. The hint is only supposed to size the list's buffer in advance, so it must not affect the result. On failure, the message gives the piece size and the hint, because without them a mismatch would be tedious to track down.

The table of list cases then gets a second parameterised test that passes each case's bytes and names to this helper with the small sizes. This is cheap, and it is where most of the value lies: any case that depends on a carriage return, a blank line or a byte order mark is also read one byte at a time. New cases in that table will be covered both ways without further work.

For the length limit, both sides need checking. A name of 65535 bytes must be accepted with a line feed after it, and also as a final line without one. With CRLF the carriage return counts, so there the name is one byte shorter. On the other side, each too-long case must still fail with the number of the offending line. Since readNames receives the name to use in error texts, the new check expects the same message with 'list.txt' in place of a path.

The buffer's growth deserves its own test. Consider a name of 4095 bytes followed by "\r\nlast\r\n", which is 4103 bytes in all. With pieces of 4096 bytes, the first read ends exactly on the carriage return and the second begins with the line feed. With pieces of 4095 bytes, the first read ends before the carriage return. Both must give the long name without a carriage return, followed by "last". I run lengths from two below to one above each of 4096, 8192, 16384 and 32768, both from a file and in pieces.

The line-number test keeps its cases and its comparison, and only the source of its bytes changes. It now repeats each case for all four small sizes, and its messages include the piece size next to the title. The inline lambda and its position variable are no longer needed there. The std::min and std::copy_n calls move into inPieces, so the algorithm header remains in use.

The last gap is a failure partway through. The existing failure test opens a directory, so the very first read fails, or on Windows the open does. Nothing there covers a list that has already produced names when the input breaks. That is the more dangerous case, because returning the names read so far would make a partial list look complete. I cover three inputs: two whole lines, a second line cut off in the middle, and no bytes at all before the failure.

In that test the callback delegates to inPieces and returns an error at the point where the end of input would otherwise be reported. A reader that treated an error like the end would return a list, and the test would catch it. I check that the result is an error and that its message contains the cause's words. I do not compare the whole text, because the existing directory test already fixes the full wording for files, and I would rather not tie this one to which layer adds the context.

None of this asks the reader for new behaviour. The file-based checks stay as they are, and the added ones expect only the documented rules. The main cost is run time: the many-lines input holds several megabytes and is now read twelve more times, once for each large size and hint. That should be acceptable for reads working purely in memory, but it is the first place to trim if the suite ever feels slow.

@@ -13,6 +13,36 @@
 using testing::TempDir;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// Piece sizes for short inputs: small enough that reads end inside names,
+// between empty lines and between a carriage return and its line feed.
+const Sizes smallPieces = {1, 2, 3, 7};
+// For long inputs: around the first and the largest size of the window.
+const Sizes largePieces = {1000, 4095, 4096, 4097, 65535, 65536};
+
+// An input that hands out `bytes` at most `piece` at a time, however much
+// room it is given. It refers to `bytes`, which must outlive it.
+ReadSome inPieces(const std::string& bytes, std::size_t piece) {
+    return [&bytes, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> Result<std::size_t> {
+        const std::size_t n = std::min<std::size_t>({size, piece, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+}
+
+// Reads `bytes` in pieces of each of the sizes, with and without the input's
+// size known beforehand: the names must be `expected` every time.
+void expectNamesInPieces(const std::string& bytes, const Sizes& pieces, const Names& expected) {
+    for (const std::size_t piece : pieces) {
+        for (const std::size_t hint : {std::size_t{0}, bytes.size()}) {
+            auto names = readNames(inPieces(bytes, piece), "list.txt", hint);
+            ASSERT_TRUE(names) << "pieces of " << piece << ", hint " << hint << ": " << names.error().message();
+            EXPECT_EQ(names->toVector(), expected) << "pieces of " << piece << ", hint " << hint;
+        }
+    }
+}
 
 struct ListCase {
     const char* title;
@@ -29,6 +59,11 @@
     auto names = readList((dir / "list.txt").string());
     ASSERT_TRUE(names) << names.error().message();
     EXPECT_EQ(names->toVector(), GetParam().names);
+}
+
+// Where one read ends and the next begins must not show in the names.
+TEST_P(ReadListTable, ReadsTheSameNamesInPieces) {
+    expectNamesInPieces(GetParam().bytes, smallPieces, GetParam().names);
 }
 
 const std::string bom = "\xEF\xBB\xBF";
@@ -68,6 +103,10 @@
     names = readList((dir / "list.txt").string());
     ASSERT_TRUE(names) << names.error().message();
     EXPECT_EQ(names->toVector(), (Names{"first", withCr, "last"}));
+
+    // The limit is the line's, however many reads the line takes.
+    expectNamesInPieces("first\n" + longest + "\nlast\n", largePieces, {"first", longest, "last"});
+    expectNamesInPieces("first\r\n" + withCr + "\r\nlast\r\n", largePieces, {"first", withCr, "last"});
 }
 
 TEST(ReadList, LongestFinalLineWithoutLineFeedIsAName) {
@@ -77,6 +116,7 @@
     auto names = readList((dir / "list.txt").string());
     ASSERT_TRUE(names) << names.error().message();
     EXPECT_EQ(names->toVector(), (Names{"first", longest}));
+    expectNamesInPieces("first\n" + longest, largePieces, {"first", longest});
 }
 
 struct TooLongCase {
@@ -98,6 +138,16 @@
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().message(), "can't read a file '" + path + "': line " +
                                            std::to_string(GetParam().line) + " is longer than 65535 bytes");
+}
+
+TEST_P(ReadListTooLong, FailsNamingTheLineInPieces) {
+    for (const std::size_t piece : largePieces) {
+        auto names = readNames(inPieces(GetParam().bytes, piece), "list.txt");
+        ASSERT_FALSE(names) << "pieces of " << piece;
+        EXPECT_EQ(names.error().message(), std::string("can't read a file 'list.txt': line ") +
+                                               std::to_string(GetParam().line) + " is longer than 65535 bytes")
+            << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +159,24 @@
                       TooLongCase{"far_past_window", "a\n" + std::string(300000, 'x') + "\n", 2}),
     [](const auto& info) { return std::string(info.param.title); });
 
+TEST(ReadList, LineEndAcrossWindowEnd) {
+    // The carriage return as the last byte that fits the window and the line
+    // feed as the first that does not, and the places around, for the sizes
+    // the window grows through.
+    TempDir dir;
+    for (const std::size_t window : Sizes{4096, 8192, 16384, 32768}) {
+        for (std::size_t length = window - 2; length <= window + 1; ++length) {
+            const std::string name(length, 'z');
+            const std::string bytes = name + "\r\nlast\r\n";
+            writeFile(dir / "list.txt", bytes);
+            auto names = readList((dir / "list.txt").string());
+            ASSERT_TRUE(names) << length << ": " << names.error().message();
+            EXPECT_EQ(names->toVector(), (Names{name, "last"})) << length;
+            expectNamesInPieces(bytes, largePieces, {name, "last"});
+        }
+    }
+}
+
 TEST(ReadList, ManyLinesAcrossWindowBoundaries) {
     // Names of every length around the first window's size, so that lines
     // straddle each refill of the buffer.
@@ -124,6 +192,7 @@
     auto names = readList((dir / "list.txt").string());
     ASSERT_TRUE(names) << names.error().message();
     EXPECT_EQ(names->toVector(), expected);
+    expectNamesInPieces(bytes, largePieces, expected);
 }
 
 TEST(NameListTest, AnyNameByItsPlaceInAnyOrder) {
@@ -170,19 +239,15 @@
         {"many", many, manyLines},
     };
     for (const auto& c : cases) {
-        std::size_t at = 0;
-        auto names = readNames(
-            [&](char* buffer, std::size_t size) -> Result<std::size_t> {
-                // A few bytes at a time, so that empty lines straddle reads.
-                const std::size_t n = std::min<std::size_t>({size, 7, c.bytes.size() - at});
-                std::copy_n(c.bytes.data() + at, n, buffer);
-                at += n;
-                return n;
-            },
-            "list.txt");
-        ASSERT_TRUE(names) << c.title;
-        ASSERT_EQ(names->size(), c.lines.size()) << c.title;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(names->lineOf(i), c.lines[i]) << c.title << " " << i;
+        // A few bytes at a time, so that empty lines straddle reads.
+        for (const std::size_t piece : smallPieces) {
+            auto names = readNames(inPieces(c.bytes, piece), "list.txt");
+            ASSERT_TRUE(names) << c.title << ", pieces of " << piece;
+            ASSERT_EQ(names->size(), c.lines.size()) << c.title << ", pieces of " << piece;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(names->lineOf(i), c.lines[i]) << c.title << " " << i << ", pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -193,6 +258,28 @@
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().message(), "can't open a file '" + path + "': open " + path + ": " +
                                            testing::causeText(testing::Cause::noSuchFile));
+}
+
+// An input that breaks off partway: the names before the failure must not
+// pass for the whole list.
+TEST(ReadList, ReadFailurePartwayIsAnError) {
+    const std::string cause = "the input broke off";
+    const std::string inputs[] = {"a.example\nb.example\n", "a.example\nb.exam", ""};
+    for (const auto& bytes : inputs) {
+        for (const std::size_t piece : smallPieces) {
+            const ReadSome readPiece = inPieces(bytes, piece);
+            auto names = readNames(
+                [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+                    auto n = readPiece(buffer, size);
+                    // A failure where the end of the input would be.
+                    if (n && *n == 0) return fail(cause);
+                    return n;
+                },
+                "list.txt");
+            ASSERT_FALSE(names) << bytes.size() << " bytes, pieces of " << piece;
+            EXPECT_NE(names.error().message().find(cause), std::string::npos) << names.error().message();
+        }
+    }
 }
 
 TEST(ReadList, ReadFailureIsAnError) {
